Several database tests repeat the same steps around the values that matter. The two tests of SQL functions in WHERE conditions each declare the same case structure and the same counting loop. The prepared statement tests spell out a numbered Bind for each value and then an Execute, even where a run simply supplies all its values. State those repeated steps once, so that a reader sees the conditions, counts and bound values directly. Keep every present check, report a wrong count with its condition, and keep binding each value as the type it has today.

Two kinds of repetition stand out here. The first is in the tests of wildcards and of VAL and ISNUMERIC. Each declares an anonymous struct with a `where` text and a `rows` number, fills an array called `cases`, and walks it with a loop that appends the condition to `SELECT COUNT(*) FROM PERSONAS WHERE `. The two struct declarations and the two loops are identical, and only the rows of the tables differ.

The second is in the use of prepared statements. A complete run of `insertar`, `importe`, `anos` or `sentencia` is written as one `Bind` per parameter, numbered by hand, followed by `Execute`. Inside the transaction, storing one person and updating one year takes six lines, of which only the four values say anything. The numbers 1, 2 and 3 are just the order of the values, so they add a chance of a slip without testing anything further at those places.

For the counts I want a named `WhereCase` and a function `expectPersonas` that takes the database and the list of cases. It belongs in the anonymous namespace next to `countOf`, because it builds directly on it. The table of conditions then becomes the argument of the call, and its rows can stay exactly as they are, expected counts included. `QList<WhereCase>` accepts the nested braces, and the Qt containers already come in through the database headers, so no new include is needed.

Moving an expectation into a function has one cost: a failure reports the line inside the function and not the line of the test. In practice little is lost, because the present loops already report one shared line for all their cases. What identifies a case is the `<< c.where` at the end of the expectation, so that has to move along with it. It also has to remain an `EXPECT_EQ`, so that one wrong count does not hide the results of the conditions after it.

Take the case `VAL(NOMBRE) = 12` with the expected count 1. Today the loop in its test runs `SELECT COUNT(*) FROM PERSONAS WHERE VAL(NOMBRE) = 12` and compares the result with 1. Through `expectPersonas` the text of the query is the same and so is the comparison with 1. If the count were 0, the failure would still show 0 against 1 and print the condition.

For the prepared statements I want a function `runWith` that takes the statement and its values, binds them from parameter 1 upwards and then executes. The obvious signature would take a `QVariantList`, as `Database::Execute` does. I reject it, because `Statement` has separate `Bind` overloads for a `QString`, an integer, a `double` and a `QVariant`. With a list of variants every value would go through the `QVariant` overload, and the tests would quietly stop exercising the others.

A variadic template avoids that. Each value arrives as a const reference of its own type, so overload resolution picks the same `Bind` as the call written by hand. A fold over the comma operator evaluates its operands from left to right, so incrementing a counter in each call gives the first value parameter 1, the second parameter 2, and so on. `Statement` already needs C++20 for its `std::integral` constraint, so neither the parameter pack nor the fold asks anything new of the compiler.

The year update shows why the type matters. Today `anos->Bind(1, 2015)` and `anos->Bind(2, QStringLiteral("A"))` come before `anos->Execute()`. `runWith(*anos, 2015, QStringLiteral("A"))` makes the same three calls: 2015 is an `int` and takes the integral template, while the key takes the text overload. The comment after that run explains that `typeof` gives the storage class SQLite used and that a year bound as text would not be counted, so the kind of the bound value is part of what the test is about. In the same way 12.5 for `importe` remains a `double`, and the amount read back must still equal the raw value 125000.

The loop over `filas` is the one place where a value is deliberately a `QVariant`. `f.nombre` is declared that way, and it goes on reaching the `QVariant` overload, whatever it holds, while `f.nif` is a `QString` and goes to the text overload. `RecordsAffected` is read right after the run, and nothing comes between `Execute` and that check, so it still speaks of the same statement.

`runWith` is meant only for runs that give every value. A place that leaves a parameter out on purpose, calls `BindNull`, or wants the error of one particular `Bind` is about those separate calls, and there they should stay written out. For the same reason I do not make the function check the number of values against `ParameterCount`. The statement itself refuses an index outside its parameters and a run with a value missing, and a second check in the tests would only blur which side refused.

In the write guard's table the prepared case expects exactly one question. Its lambda binds `S` and executes once, and with `runWith(*sentencia, QStringLiteral("S"))` it still makes one `Bind` and one `Execute`, so the count of 1 stands. The entry then fits on one line, as the stored query and read entries next to it do. An error thrown by `Execute` passes through `runWith` uncaught, so the table can still record a refusal by its number.

No new test is needed, since this concerns only how existing checks are expressed. What has to be verified in review is that every condition keeps its count, that every run keeps its values in the same order, and that no value changes its type on the way to `Bind`. The comments on the two functions should state the points a later reader might undo by accident: the condition is printed because all cases share one line, and the values keep their own types because `Bind` is overloaded.

@@ -29,6 +29,29 @@
 // Eof. An error is not caught here: it leaves through the calling test.
 long countOf(dao::Database& db, const QString& sql) {
     return db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly + dao::dbForwardOnly)->value(0).toInt();
+}
+
+// A condition on PERSONAS and how many of its rows meet it.
+struct WhereCase {
+    const char* where;
+    int rows;
+};
+
+// Counts the rows of PERSONAS under each condition. All cases share the one line that a failure
+// reports, so the condition is printed with it; the cases after a wrong count are still tried.
+void expectPersonas(dao::Database& db, const QList<WhereCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(countOf(db, QString("SELECT COUNT(*) FROM PERSONAS WHERE ") + c.where), c.rows) << c.where;
+}
+
+// One complete run of a prepared statement: binds the values in order, from parameter 1, and
+// executes. Each value reaches Bind with its own type, not as a QVariant made for the purpose, so
+// that texts, integers and doubles go through the overloads written for them.
+template <typename... Values>
+void runWith(dao::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Execute();
 }
 
 }  // namespace
@@ -308,17 +331,12 @@
     // wants three digits, so imp-1x is left out; 'IMP-[0-1]*' takes it in, as its character after
     // the dash is 1. '[!I]*' leaves OTRO alone, since the small i of imp-1x counts as I. NOMBRE is
     // NULL in all four rows, so NZ gives 'sin' for each.
-    const struct {
-        const char* where;
-        int rows;
-    } cases[] = {
+    expectPersonas(*db, {
         {"NIF LIKE 'IMP-00*'", 2},  {"NIF LIKE 'imp*'", 3},      {"NIF LIKE 'IMP-00?'", 2},
         {"NIF LIKE 'IMP-###'", 2},  {"NIF LIKE 'IMP-[0-1]*'", 3}, {"NIF LIKE '[!I]*'", 1},
         {"NIF LIKE 'IMP%'", 3},     {"NIF LIKE 'O_RO'", 1},       {"UCASE(NIF) = 'IMP-1X'", 1},
         {"LEN(NIF) = 4", 1},        {"MID(NIF, 5, 3) = '001'", 1}, {"NZ(NOMBRE, 'sin') = 'sin'", 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(countOf(*db, QString("SELECT COUNT(*) FROM PERSONAS WHERE ") + c.where), c.rows) << c.where;
+    });
     // The one deletion the import marks make: every mark that begins with an identifier.
     db->Execute("DELETE FROM PERSONAS WHERE NIF LIKE 'IMP-00*'");
     // imp-1x and OTRO are left: the first begins with IMP- but not with IMP-00.
@@ -335,16 +353,11 @@
     // "0" and "ENE" are the two equal to it. ISNUMERIC takes the whole text: "12abc" fails, " 3 "
     // passes with its blanks. For NULL it answers false and not NULL, which makes the third row of
     // NOT ISNUMERIC. ISNUMERIC(7) looks at no column and holds for all seven rows.
-    const struct {
-        const char* where;
-        int rows;
-    } cases[] = {
+    expectPersonas(*db, {
         {"VAL(NOMBRE) > 0", 4},          {"VAL(NOMBRE) = 12", 1},  {"VAL(NOMBRE) = 0", 2},
         {"NOT ISNUMERIC(NOMBRE)", 3},    {"ISNUMERIC(NOMBRE)", 4}, {"ISNUMERIC(7)", 7},
         {"VAL(NOMBRE) IS NULL", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(countOf(*db, QString("SELECT COUNT(*) FROM PERSONAS WHERE ") + c.where), c.rows) << c.where;
+    });
 }
 
 // The tests' dialog layer knows whether a write transaction of this process is
@@ -404,9 +417,7 @@
         {"F", QString(40, u'b'), QString(40, u'b')},
     };
     for (const auto& f : filas) {
-        insertar->Bind(1, f.nif);
-        insertar->Bind(2, f.nombre);
-        insertar->Execute();
+        runWith(*insertar, f.nif, f.nombre);
         EXPECT_EQ(db->RecordsAffected(), 1);
     }
     for (const auto& f : filas) {
@@ -431,21 +442,14 @@
     // Numbers keep their kind: an integer and an amount.
     db->Execute("INSERT INTO DECLARANTES (NIF) VALUES ('A')");
     auto importe = db->Prepare("INSERT INTO [DECLARACION 130] VALUES (?, ?, ?)");
-    importe->Bind(1, QStringLiteral("A"));
-    importe->Bind(2, QStringLiteral("1T"));
-    importe->Bind(3, 12.5);
-    importe->Execute();
+    runWith(*importe, QStringLiteral("A"), QStringLiteral("1T"), 12.5);
     EXPECT_EQ(db->OpenRecordset("SELECT IMPORTE FROM [DECLARACION 130]")->value(0).value<vb::Currency>(),
               vb::Currency::fromRaw(125000));
     // Inside a transaction, undone with it; then still usable.
     auto anos = db->Prepare("UPDATE DECLARANTES SET EJERCICIO = ? WHERE NIF = ?");
     db->BeginTrans();
-    insertar->Bind(1, QStringLiteral("G"));
-    insertar->Bind(2, QStringLiteral("Gilberto Gómez"));
-    insertar->Execute();
-    anos->Bind(1, 2015);
-    anos->Bind(2, QStringLiteral("A"));
-    anos->Execute();
+    runWith(*insertar, QStringLiteral("G"), QStringLiteral("Gilberto Gómez"));
+    runWith(*anos, 2015, QStringLiteral("A"));
     EXPECT_EQ(db->RecordsAffected(), 1);
     // typeof gives the storage class SQLite used, so a year bound as text would not be counted
     // even if it compared equal.
@@ -459,9 +463,7 @@
     // This statement is released while the database is open, the other one after the close; both
     // orders have to work.
     anos.reset();
-    insertar->Bind(1, QStringLiteral("G"));
-    insertar->Bind(2, QStringLiteral("Gil"));
-    insertar->Execute();
+    runWith(*insertar, QStringLiteral("G"), QStringLiteral("Gil"));
     // A shorter text after a longer one in the same place is itself alone.
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM PERSONAS WHERE NOMBRE = 'gil'"), 1);
     db->Close();
@@ -508,11 +510,7 @@
              db->Execute("INSERT INTO PERSONAS VALUES ('T2', 'Dos')");
              db->CommitTrans();
          }},
-        {"prepared", 1,
-         [&] {
-             sentencia->Bind(1, QStringLiteral("S"));
-             sentencia->Execute();
-         }},
+        {"prepared", 1, [&] { runWith(*sentencia, QStringLiteral("S")); }},
         {"stored query", 1, [&] { db->CreateQueryDef(QString(), "DELETE FROM PERSONAS WHERE NIF = 'NADIE'")->Execute(); }},
         {"read", 0, [&] { countOf(*db, "SELECT COUNT(*) FROM PERSONAS"); }},
     };
